A file answer takes the Range header into account in two situations where it should not. A HEAD request with a Range header is handled as a range request, so it can get 416 instead of a description of the file, although HTTP defines ranges for GET alone. A GET that carries several Range lines has one of them honoured and the others silently dropped, although the server means to ignore requests for several ranges. In both cases the client should get the ordinary whole-file answer. A GET with a single Range line, with or without If-Range, must behave as it does now.

The decision about ranges sits in rangeAsked, which looks up Range and If-Range on the connection and hands the Range value to parseByteRange, unless If-Range is present. Its only inputs are the connection and the file size, so it cannot tell which method the client used. sendFile does not know the method either, because answer calls it with just the connection and the lookup. Since answerRequest serves both GET and HEAD, every HEAD of a file goes through the same range logic as a GET.

HTTP defines range handling for GET only, and a server is supposed to ignore Range on any other method. A HEAD answer exists to tell the client the type and size of the file. Take a HEAD for a file of 1000 bytes with the header "Range: bytes=5000-". parseByteRange should report that as unsatisfiable, so sendFile answers 416 with "Content-Range: bytes */1000", as if the file could not be served. With "Range: bytes=0-99" the client probably gets the description of a 100-byte part instead of the file. Once the method is taken into account, rangeAsked returns a default ByteRange in both cases. Its kind is whole, so the 416 branch is not taken and the client gets the ordinary answer for all 1000 bytes.

The second fault is in the lookup itself. MHD_lookup_connection_value returns one value for a name, even when the request head has several lines with that name. The contract of ByteRange says that a header with several ranges is ignored and the whole file is sent. Two separate Range lines mean the same as one line with their values joined by a comma, so they ask for several ranges too. Today a GET with "Range: bytes=0-99" and "Range: bytes=200-299" passes a single value to parseByteRange, and the client receives one part without any sign that the other line was dropped. With the new check the count is 2, so rangeAsked returns the whole file before anything is parsed.

To notice the repetition I need to see all the header lines, and MHD_get_connection_values provides that through a callback. The callback keeps the value and a count of the Range lines. I considered joining the values with a comma and leaving the verdict to parseByteRange, but that would build a string only for the parser to reject it. Counting states the rule directly, and a single value still reaches the parser untouched.

The callback receives every header line, so it has to pick out Range by name. Header names are case-insensitive, and the library's lookup treats them so. The comparison therefore has to accept "range" and "RANGE" as well, or clients that send lowercase names would lose ranges that work today. I convert each character through unsigned char before std::tolower, because a negative char would be undefined behaviour there. The callback's return type is int in older versions of the library and an enum in newer ones, so I take it from MHD_YES and do not tie the file to one version.

For the method, I pass it from answer through sendFile to rangeAsked. Checking it in answer would spread the range rules over two functions, and asking the library for it again would duplicate something the caller already has. The test in rangeAsked is for GET, not against HEAD, because that is how HTTP states the rule.

The If-Range rule keeps its meaning: when that header is present on a GET with one Range line, the whole file is still sent. A request without any Range line has a count of 0 and also gets the whole file, as before. The null check on the value stays, since parseByteRange takes a string_view, which must not be built from a null pointer.

Tests should pin down a HEAD with a satisfiable range and one with an unsatisfiable range, both expecting 200, the full Content-Length and no Content-Range. A GET with two Range lines should return the full body with 200. Beside these, a GET with one lowercase "range" line should still return just its part, which guards the name comparison. Any existing test that expects 206 or 416 for HEAD would contradict the rule, so that still has to be checked.

@@ -6,6 +6,8 @@
 
 #include <microhttpd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <initializer_list>
 #include <string>
 #include <utility>
@@ -48,15 +50,43 @@
     return queue(connection, status, response);
 }
 
-ByteRange rangeAsked(MHD_Connection* connection, uint64_t size) {
-    const char* range = MHD_lookup_connection_value(connection, MHD_HEADER_KIND, "Range");
+// The Range lines of one request's head: how many, and the value of the last.
+struct RangeLines {
+    const char* value = nullptr;
+    int count = 0;
+};
+
+bool isRangeName(std::string_view name) {
+    constexpr std::string_view range = "range";
+    return std::equal(name.begin(), name.end(), range.begin(), range.end(),
+                      [](unsigned char a, unsigned char b) { return std::tolower(a) == b; });
+}
+
+// Called by the library for each header line; `lines` is a RangeLines. The result
+// has the type of MHD_YES, which differs between versions of the library.
+decltype(MHD_YES) collectRange(void* lines, MHD_ValueKind, const char* name, const char* value) {
+    if (isRangeName(name)) {
+        auto& found = *static_cast<RangeLines*>(lines);
+        found.value = value;
+        ++found.count;
+    }
+    return MHD_YES;
+}
+
+ByteRange rangeAsked(MHD_Connection* connection, std::string_view method, uint64_t size) {
+    // HTTP defines ranges for GET alone; a HEAD answer describes the whole file.
+    if (method != "GET") return {};
+    RangeLines range;
+    MHD_get_connection_values(connection, MHD_HEADER_KIND, collectRange, &range);
+    // Several Range lines ask for several ranges, which the server ignores.
+    if (range.count != 1 || !range.value) return {};
     // Without validators to compare, a conditional range can only get the whole file.
     const char* ifRange = MHD_lookup_connection_value(connection, MHD_HEADER_KIND, "If-Range");
-    return range && !ifRange ? parseByteRange(range, size) : ByteRange{};
+    return ifRange ? ByteRange{} : parseByteRange(range.value, size);
 }
 
-int sendFile(MHD_Connection* connection, StaticFiles::Lookup& file) {
-    const ByteRange range = rangeAsked(connection, file.size);
+int sendFile(MHD_Connection* connection, std::string_view method, StaticFiles::Lookup& file) {
+    const ByteRange range = rangeAsked(connection, method, file.size);
     const std::string size = std::to_string(file.size);
     if (range.kind == ByteRange::Kind::unsatisfiable)
         return sendStatus(connection, 416, {{"Content-Range", "bytes */" + size}});
@@ -89,7 +119,7 @@
     StaticFiles::Lookup lookup = files.resolve(target);
     switch (lookup.kind) {
     case Kind::file:
-        return sendFile(connection, lookup);
+        return sendFile(connection, method, lookup);
     case Kind::redirect:
         return sendStatus(connection, 301, {{"Location", lookup.name}});
     case Kind::badRequest:
